FormatShortest gives "-0" for a negative value too small to show within 15 decimals, such as -2e-16, while FormatFixed never puts a sign on a zero. The two functions also round and lay out their digits in unrelated ways, so a rule kept by one is missed by the other. Small values in FormatShortest should follow the rules FormatFixed already has: no sign on a zero, and a half at the 15th decimal rounding away from zero on the decimal value. The limit of 15 decimals stays, and FormatFixed must return the same texts as today.

FormatShortest first asks QString::number for 15 significant digits in the 'g' format. When that text contains an exponent, it asks again with 'f' and 15 decimals, then chops trailing zeros and a trailing point. The second text is where the sign problem comes from, because the trimming looks only at the end of the string and never at what is left.

Take -2e-16. The 'g' text has an exponent, so the value is formatted with 15 decimals, which gives "-0.000000000000000". The loop removes the zeros after the point, the last check removes the point, and the function returns "-0". Under the new code the same value ends up with no significant digits after rounding, its sign is cleared with them, and the result is "0".

This can matter for computed values. PowerBalance passes the difference of two leading numbers to FormatShortest, and differences are a usual source of tiny floating-point remainders. I think that particular caller probably works with values too coarse to produce one, but the function should not depend on that.

FormatFixed already has the right rule: it scans its digits for anything nonzero and writes the minus only then. It also rounds on the 15-digit decimal value, so a half goes away from zero whatever the binary value is. FormatShortest has neither rule, because it leaves both the rounding and the sign to QString::number.

The smallest repair would be to compare the trimmed text with "-0" and return "0". That fixes the symptom but leaves two independent ways of turning digits into text, and the rounding at the 15th decimal would still follow the binary value. I prefer to separate the steps inside FormatFixed and let the small-value branch of FormatShortest use the same ones.

FormatFixed does three things in one body: it splits the value into digits and an exponent, rounds at a decimal place, and lays out the text. I turn these into SplitDecimal, RoundAt and PlainText, which pass a small DecimalDigits struct between them. They sit in an unnamed namespace, so nothing outside this source file can depend on them and the public interface stays as it is.

The present rounding copies every kept place into a 340-character array, with a spare place in front for a carry. That array is unnecessary, since at most 15 digits are significant and every other place is a zero. RoundAt therefore works on the digits themselves: it cuts them at the wanted place and, when rounding up, drops trailing nines and increments the digit before them. If only nines were left, the digits become a single '1' and the exponent goes up by one.

FormatFixed(9.996, 2) shows the carry. Today the kept array holds "0999", the dropped digit is '6', and the carry turns the array into "1000", which is laid out as "10.00". In the new code the three nines are dropped, the digits become "1" with exponent 1, and PlainText fills the remaining places with zeros, so the text is again "10.00".

The boundary where the first significant digit lies just below the last decimal needs care. There keep is 0, and the old code produces a '1' only if that first digit is at least '5'. RoundAt reaches the same result through its general path: count becomes 0, and rounding up then writes the '1' one power higher. When keep is negative, the value is less than a tenth of the last place, so it becomes zero in both versions.

RoundAt also removes trailing zeros and, when no digit is left, resets the exponent and the sign. This puts the rule about signed zeros in one place. It also gives FormatShortest what it needs to work out its decimals: the last significant digit stands at power exp10 - (count - 1), so the number of decimals is count - 1 - exp10, limited below by 0. For a zero that expression gives -1, hence the limit.

Only values below 1 in magnitude take the new path in FormatShortest. Large values also get an exponent from the 'g' format, but for them the 'f' text shows whole digits beyond the fifteenth. Sending them through a 15-digit split would replace those digits with zeros, so I leave that branch on QString::number and its trimming. Texts without an exponent are returned as they are now.

I keep the limit of 15 decimals instead of showing all 15 significant digits of a tiny value. Without the limit, a remainder such as 5e-17, which reads "0" today, would become a long row of zeros with a digit at the end. The one other visible difference is a decimal tie: 1.25e-14 now always gives "0.000000000000013", whereas today the last digit depends on which side of the tie the nearest double lies.

FormatFixed keeps its clamping of decimals, its "0" for values that are not finite, and its "0" for exponents above 300. Raising that last limit would be possible now that the large array is gone, but it would change a result and has nothing to do with the sign. The 400-character output buffer remains sufficient: with the exponent limited to 300 there are at most 301 whole digits, a sign, a point and six decimals.

Tests should pin "0" for FormatShortest(-2e-16) and FormatShortest(2e-16), "-0.00001" for -0.00001 so that a real sign survives, and the tie at 1.25e-14 with both signs. For FormatFixed they should cover 9.996 with two decimals, -0.004 giving "0.00", 0.005 giving "0.01", and 310.5 giving "311". A whole number above 1e15 through FormatShortest would confirm that the large branch still shows its full digits.

@@ -1,5 +1,6 @@
 #include "common/NumberFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -8,62 +9,85 @@
 
 namespace tw {
 
+namespace {
+
+// A value in decimal: digit k has weight 10^(exp10 - k), every place outside
+// the `count` digits is 0.
+struct DecimalDigits {
+    bool negative = false;
+    char digits[16] = {};
+    int count = 0;
+    int exp10 = 0;
+};
+
+DecimalDigits SplitDecimal(double value) {
+    // 15 significant digits as d.dddddddddddddde+XX
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", value);
+    DecimalDigits d;
+    d.negative = buf[0] == '-';
+    const char* p = d.negative ? buf + 1 : buf;
+    for (const char* q = p; *q && *q != 'e' && d.count < 15; ++q)
+        if (*q >= '0' && *q <= '9') d.digits[d.count++] = *q;
+    const char* e = std::strchr(p, 'e');
+    d.exp10 = e ? std::atoi(e + 1) : 0;
+    return d;
+}
+
+// Keeps the digits down to 10^-decimals and rounds on the first dropped one,
+// half away from zero. Trailing zeros go; a zero has no digits and no sign.
+void RoundAt(DecimalDigits& d, int decimals) {
+    const int keep = d.exp10 + decimals + 1;
+    if (keep < 0) {
+        d.count = 0;
+    } else if (keep < d.count) {
+        const bool up = d.digits[keep] >= '5';
+        d.count = keep;
+        if (up) {
+            while (d.count > 0 && d.digits[d.count - 1] == '9') --d.count;
+            if (d.count > 0) {
+                ++d.digits[d.count - 1];
+            } else {  // only nines: the carry opens a new place in front
+                d.digits[d.count++] = '1';
+                ++d.exp10;
+            }
+        }
+    }
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) {
+        d.exp10 = 0;
+        d.negative = false;
+    }
+}
+
+// The text of a value that RoundAt has rounded to at most `decimals` places.
+QString PlainText(const DecimalDigits& d, int decimals) {
+    // Lay out: integer digits, then `decimals` fraction digits.
+    char out[400];
+    int o = 0;
+    const auto digitAt = [&d](int power) {
+        const int k = d.exp10 - power;
+        return k >= 0 && k < d.count ? d.digits[k] : '0';
+    };
+    if (d.negative) out[o++] = '-';
+    for (int power = std::max(d.exp10, 0); power >= 0; --power) out[o++] = digitAt(power);
+    if (decimals > 0) {
+        out[o++] = '.';
+        for (int power = -1; power >= -decimals; --power) out[o++] = digitAt(power);
+    }
+    return QString::fromLatin1(out, o);
+}
+
+}  // namespace
+
 QString FormatFixed(double value, int decimals) {
     if (decimals < 0) decimals = 0;
     if (decimals > 6) decimals = 6;
     if (!std::isfinite(value)) return QStringLiteral("0");
-    // 15 significant digits as d.dddddddddddddde+XX
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", value);
-    const bool negative = buf[0] == '-';
-    const char* p = negative ? buf + 1 : buf;
-    char digits[16] = {};
-    int n = 0;
-    for (const char* q = p; *q && *q != 'e' && n < 15; ++q)
-        if (*q >= '0' && *q <= '9') digits[n++] = *q;
-    const char* e = std::strchr(p, 'e');
-    const int exp10 = e ? std::atoi(e + 1) : 0;
-    if (exp10 > 300) return QStringLiteral("0");
-    // Digit k has weight 10^(exp10 - k); keep the digits down to 10^-decimals
-    // and round on the first dropped one, half away from zero. `kept` holds
-    // the value in units of 10^-decimals, most significant digit first, with
-    // one spare place in front for a carry.
-    const int keep = exp10 + decimals + 1;
-    char kept[340];
-    int len = 0;
-    kept[len++] = '0';  // carry place
-    if (keep <= 0) {
-        kept[len++] = (keep == 0 && digits[0] >= '5') ? '1' : '0';
-    } else {
-        for (int k = 0; k < keep; ++k) kept[len++] = k < n ? digits[k] : '0';
-        if (keep < n && digits[keep] >= '5') {
-            int i = len - 1;
-            while (kept[i] == '9') kept[i--] = '0';
-            kept[i]++;
-        }
-    }
-    // Lay out: integer digits, then `decimals` fraction digits.
-    char out[400];
-    int o = 0;
-    int intLen = len - decimals;
-    bool nonZero = false;
-    for (int i = 0; i < len; ++i) nonZero |= kept[i] != '0';
-    if (negative && nonZero) out[o++] = '-';
-    if (intLen <= 0) {
-        out[o++] = '0';
-    } else {
-        int i = 0;
-        while (i < intLen - 1 && kept[i] == '0') ++i;  // leading zeros
-        for (; i < intLen; ++i) out[o++] = kept[i];
-    }
-    if (decimals > 0) {
-        out[o++] = '.';
-        for (int d = 0; d < decimals; ++d) {
-            const int idx = intLen + d;
-            out[o++] = idx >= 0 ? kept[idx] : '0';
-        }
-    }
-    return QString::fromLatin1(out, o);
+    DecimalDigits d = SplitDecimal(value);
+    if (d.exp10 > 300) return QStringLiteral("0");
+    RoundAt(d, decimals);
+    return PlainText(d, decimals);
 }
 
 FixedChars FixedUnits(long long units, int decimals) {
@@ -107,6 +131,14 @@
     if (value == 0) return QStringLiteral("0");
     QString s = QString::number(value, 'g', 15);
     if (s.contains(QLatin1Char('e'))) {
+        if (std::fabs(value) < 1) {
+            // A small value: at most 15 decimals, rounded as FormatFixed
+            // does, as many of them shown as there are digits.
+            DecimalDigits d = SplitDecimal(value);
+            RoundAt(d, 15);
+            return PlainText(d, std::max(d.count - 1 - d.exp10, 0));
+        }
+        // A large one: all its whole digits, also those beyond the 15th.
         s = QString::number(value, 'f', 15);
         if (s.contains(QLatin1Char('.'))) {
             while (s.endsWith(QLatin1Char('0'))) s.chop(1);
